The no-sound stream tests check lengths, positions and decoded bytes, but they never call `streamFormat`. A program that reads the PCM itself depends on that call, and a wrong sample rate or channel count would pass unnoticed. Please cover it for the three fixtures, as playable and decode streams. The format should be the file's own whatever rate the device was initialised with, and should hold after reading to the end and for a file without an Info tag. It should suffice to read and split the samples correctly, and bad or stale handles should be refused.

`bass.h` declares `streamFormat` for a program that reads a stream's PCM itself. It promises the sample rate and a channel count of 1 or 2, and FALSE for a bad handle. The tests here are where the decode side of the library is pinned down, yet none of them asks a stream for its format. The byte checks are strict, but bytes alone do not say how they are to be interpreted.

The gap matters because a wrong format does not disturb any of the neighbouring checks. The length test compares `BASS_ChannelGetLength` with `reference(fixture).bytes()`, and the reading test compares raw memory with `std::memcmp`. Both pass even if `streamFormat` swaps its two outputs or reports the device's format in place of the file's. A caller would then play correct samples at the wrong speed, or mix the channels up.

Take `kMono22`, which is 22050 Hz with one channel, on a device initialised at 44100. Suppose `streamFormat` answered 44100 and 2. Under the present lines nothing fails, because that answer is never requested. Under the new lines the rate comparison expects 22050 and the channel comparison expects 1, so both fail and the trace names the fixture.

I want one helper for the basic check, because the same question comes up in several tests. `expectFormat` takes the stream and the `Fixture` it was made from, calls `streamFormat`, and compares both outputs. The expected values come from the fixture's `rate` and `channels` rather than from another call into the library, so the library cannot agree with itself by mistake.

The helper also ties the format to the byte arithmetic the library already offers. One second of 16-bit PCM is the rate times the channels times two bytes, and `BASS_ChannelSeconds2Bytes` with 1.0f should give exactly that. For `kStereo44` this is 176400 and for `kMono22` it is 44100, the same figures the comments in `BytesAndSecondsConvert` give. For `kStereo48` it is 192000. One second is a whole number of frames at each of these rates, so rounding plays no part.

Two existing tests are natural places for that helper. The length test already opens each fixture with four combinations of flags, so asking there covers playable and decode streams, with and without prescan. I place the call after the `BASS_ErrorGetCode` check, because that check is about what the earlier calls left behind, and the new calls must not come between them. The reading test leaves a stream stopped at its end, and the format should still be available there, since a reader may well ask only once the data is in.

The untagged file deserves the same question. Its Info tag frame is cut off, so the decoder has only audio frames to learn the format from. Those frames come from `kStereo44`, so the expected answer is still 44100 and 2, even though the decoded length differs from the tagged file's. Checking only the length there would miss a decoder that filled in the format from the tag.

Comparing two numbers is necessary, but it does not show that they are sufficient. I therefore want a test that behaves like the caller `streamFormat` is meant for. It sizes a buffer for a tenth of a second from the reported rate and channels, reads until the end, and sorts the samples into one vector per channel. Each vector must have `pcm.frames()` samples, and each sample must equal the interleaved reference sample at the matching index.

With `kStereo44` a block is 4410 frames, or 17640 bytes, and with `kMono22` it is 2205 frames, or 4410 bytes. If the channel count came back as 2 for the mono file, each of the two vectors would hold about half of the reference frames, and the size assertion would stop the test before any index is used. For stereo I also require the two channels to differ. The fixtures carry a different tone per channel, so a swapped order cannot slip through as equal data.

The read loop needs some care about termination. `BASS_ChannelGetData` returns -1 once everything has been read, and the loop stops there and expects `BASS_ERROR_ENDED`. A zero return would keep the loop going forever, so it is an assertion failure rather than a quiet exit. Each read must also be a whole number of frames, because the channel index restarts at zero with every block.

The format belongs to one stream, not to the library as a whole, and a single open stream cannot show that. A second new test keeps all three fixtures open together and asks each one in turn, then asks again after each has been moved to its length. Finally it frees the first stream: that handle must be refused, while the other two must still answer as before. No stream is created after the free, so a reused handle value cannot confuse the result.

Bad handles belong in the loop that already tries zero, two made-up values and a freed handle. There I check only that the result is FALSE. The neighbouring calls also go through `refused`, which expects `BASS_ERROR_HANDLE`, but the header promises just FALSE for this function. It probably sets the same error code, yet a test should not turn a guess into a requirement, so a short comment explains the difference. The handle that outlives `BASS_Free` and a new `BASS_Init` gets the same check.

`NoSoundTest` always initialises at 44100, which happens to be the rate of `kStereo44`, so confusion with the device rate needs a test outside that class. I add one under `Lifecycle` that initialises device 0 with 0, 22050 and 48000 in turn and opens the three fixtures as playable and decode streams. With a device rate of 48000, `kStereo44` must still report 44100. The header says device 0 opens nothing, so I expect these rates to be accepted without any audio hardware.

That last test has to clean up after itself, because no `TearDown` does it. A failure inside the device loop should not leave the library initialised for whichever test runs next. For that reason stream creation is checked with `EXPECT_NE` rather than an assertion, and the assertion inside `expectFormat` returns only from the helper. `BASS_Free` therefore runs at the end of each round. I considered parameterised tests for the fixtures, but the file already uses loops with `SCOPED_TRACE`, and following that style keeps the new cases consistent with their neighbours.

@@ -46,6 +46,18 @@
         }
     }
     return out;
+}
+
+// Checks that a stream describes its PCM as the fixture was made: the sample rate and channel
+// count from streamFormat, and a second of sound that takes as many bytes as those two imply.
+void expectFormat(HSTREAM stream, const Fixture& fixture) {
+    DWORD rate = 0;
+    DWORD channels = 0;
+    ASSERT_TRUE(streamFormat(stream, &rate, &channels));
+    EXPECT_EQ(rate, static_cast<DWORD>(fixture.rate));
+    EXPECT_EQ(channels, static_cast<DWORD>(fixture.channels));
+    // Samples are 16-bit, so a frame has two bytes for each channel.
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(stream, 1.0f), QWORD{rate} * channels * 2);
 }
 
 } // namespace
@@ -63,6 +75,7 @@
             EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
             // Also checks that creating the stream left no error behind.
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+            expectFormat(stream, fixture);
             EXPECT_TRUE(BASS_StreamFree(stream));
         }
     }
@@ -85,6 +98,8 @@
         EXPECT_EQ(std::memcmp(got.data(), pcm.data(), got.size()), 0);
         EXPECT_EQ(BASS_ChannelGetPosition(stream), pcm.bytes());
         EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+        // A stream read to its end still says what its data was.
+        expectFormat(stream, fixture);
     }
 }
 
@@ -115,6 +130,8 @@
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(BASS_ChannelGetLength(stream), pcm.bytes());
+    // The audio frames are the fixture's, so the format is too, tag or no tag.
+    expectFormat(stream, kStereo44);
     const std::vector<uint8_t> got = readAll(stream, 65536);
     ASSERT_EQ(got.size(), pcm.bytes());
     EXPECT_EQ(std::memcmp(got.data(), pcm.data(), got.size()), 0);
@@ -168,6 +185,80 @@
     }
 }
 
+TEST_F(NoSoundTest, StreamFormatIsEnoughToReadThePcm) {
+    // Reads like a program that knows only what streamFormat says: the block size and the split
+    // into channels both come from it, and the samples must be those of the reference.
+    for (const Fixture& fixture : kAllFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const Pcm& pcm = reference(fixture);
+        const HSTREAM stream = open(fixture);
+        ASSERT_NE(stream, 0u);
+        DWORD rate = 0;
+        DWORD channels = 0;
+        ASSERT_TRUE(streamFormat(stream, &rate, &channels));
+        ASSERT_GE(rate, 10u);
+        ASSERT_TRUE(channels == 1 || channels == 2) << channels;
+
+        // A tenth of a second: 4410 frames for stereo44, 2205 for mono22, 4800 for stereo48.
+        std::vector<int16_t> block(size_t{rate} / 10 * channels);
+        const DWORD blockBytes = static_cast<DWORD>(block.size() * sizeof(int16_t));
+        std::vector<std::vector<int16_t>> split(channels);
+        for (;;) {
+            const DWORD got = BASS_ChannelGetData(stream, block.data(), blockBytes);
+            if (got == static_cast<DWORD>(-1)) {
+                break;
+            }
+            ASSERT_GT(got, 0u); // would loop forever
+            ASSERT_EQ(got % (channels * 2), 0u);
+            for (size_t i = 0; i < got / sizeof(int16_t); ++i) {
+                split[i % channels].push_back(block[i]);
+            }
+        }
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+
+        for (size_t channel = 0; channel < split.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            ASSERT_EQ(split[channel].size(), pcm.frames());
+            size_t wrong = 0;
+            for (size_t frame = 0; frame < pcm.frames(); ++frame) {
+                if (split[channel][frame] != pcm.samples[frame * split.size() + channel]) {
+                    ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0u);
+        }
+        // Each channel has its own tone, so channels in the wrong order could not pass above.
+        if (split.size() == 2) {
+            EXPECT_TRUE(split[0] != split[1]);
+        }
+    }
+}
+
+TEST_F(NoSoundTest, StreamFormatBelongsToEachStream) {
+    // Streams of three different formats, all open at once.
+    std::vector<HSTREAM> streams;
+    for (const Fixture& fixture : kAllFixtures) {
+        streams.push_back(open(fixture, 0));
+        ASSERT_NE(streams.back(), 0u) << fixture.name;
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(kAllFixtures[i].name);
+        expectFormat(streams[i], kAllFixtures[i]);
+        // The position makes no difference, not even at the very end.
+        ASSERT_TRUE(BASS_ChannelSetPosition(streams[i], BASS_ChannelGetLength(streams[i])));
+        expectFormat(streams[i], kAllFixtures[i]);
+    }
+    // Freeing one stream takes away its format and no other.
+    ASSERT_TRUE(BASS_StreamFree(streams[0]));
+    DWORD rate = 0;
+    DWORD channels = 0;
+    EXPECT_FALSE(streamFormat(streams[0], &rate, &channels));
+    for (size_t i = 1; i < streams.size(); ++i) {
+        SCOPED_TRACE(kAllFixtures[i].name);
+        expectFormat(streams[i], kAllFixtures[i]);
+    }
+}
+
 TEST_F(NoSoundTest, BytesAndSecondsConvert) {
     const HSTREAM stereo = open(kStereo44, 0); // 176400 bytes a second
     const HSTREAM mono = open(kMono22, 0);     // 44100 bytes a second
@@ -429,6 +520,11 @@
         refused("Seconds2Bytes");
         EXPECT_EQ(BASS_ChannelGetData(bad, buffer, sizeof buffer), static_cast<DWORD>(-1));
         refused("GetData");
+        // streamFormat promises FALSE for a bad handle and says nothing of an error code, so only
+        // its result is checked.
+        DWORD rate = 0;
+        DWORD channels = 0;
+        EXPECT_FALSE(streamFormat(bad, &rate, &channels));
         EXPECT_FALSE(BASS_StreamFree(bad));
         refused("StreamFree");
     }
@@ -479,5 +575,28 @@
     // The new Init does not bring the old handle back.
     EXPECT_EQ(BASS_ChannelGetLength(stream), static_cast<QWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    DWORD rate = 0;
+    DWORD channels = 0;
+    EXPECT_FALSE(streamFormat(stream, &rate, &channels));
     EXPECT_TRUE(BASS_Free());
 }
+
+// Not a fixture test, since the device rate changes from round to round. The format is the file's
+// own, whatever rate the device was given (0 means 44100).
+TEST(Lifecycle, StreamFormatDoesNotFollowTheDeviceRate) {
+    for (DWORD deviceRate : {DWORD{0}, DWORD{22050}, DWORD{48000}}) {
+        SCOPED_TRACE(deviceRate);
+        ASSERT_TRUE(BASS_Init(0, deviceRate, 0, nullptr, nullptr));
+        for (const Fixture& fixture : kAllFixtures) {
+            for (DWORD flags : {DWORD{0}, BASS_STREAM_DECODE}) {
+                SCOPED_TRACE(std::string(fixture.name) + " flags " + std::to_string(flags));
+                const HSTREAM stream =
+                    BASS_StreamCreateFile(FALSE, fixturePath(fixture).c_str(), 0, 0, flags);
+                // Not an assertion: BASS_Free below must run in any case.
+                EXPECT_NE(stream, 0u);
+                expectFormat(stream, fixture);
+            }
+        }
+        EXPECT_TRUE(BASS_Free());
+    }
+}
